Leaving the game must not depend on the terminal still reading its output. When the terminal stalls, a picture write waits without limit while holding the output lock. An exit waits briefly for that lock, but then blocks in its own writing and draining, and so does the handler for a second termination signal.

Giving the terminal back should take a bounded time on a stalled terminal. A stalled picture write should give way, returning false, when an exit, a message box, a termination signal or a stop request needs it. A terminal that is merely slow should still get its whole pictures.

The intent is already written down here. The comment over `output_lock` says that a writer stuck on a terminal that no longer reads must not keep the process from ending, and the function gives up on the mutex after `restore_wait_ms`, which is 250. The code that runs next does not keep that promise, because `give_back_locked` calls `write_all` and then `tcsetattr` with `TCSADRAIN`, and both can wait for the same terminal that has stopped reading.

Take a terminal that accepts 1000 bytes of a 4096-byte picture and then stops. Today `write_terminal` sits in `::write` holding `output`. An exit tries the mutex for about 250 ms, goes on without it, marks the terminal as given back and blocks in `write_all` on `leave_sequence`. `outer.exit_process` is never reached, so the process stays until the terminal reads again or something kills it outright.

The signal path has the same hole. The second termination signal is meant to be the last resort, yet `give_back_from_handler` makes the same blocking write and the same draining `tcsetattr` before the handler can go on to end the process. A crash handler that arrives there during a stall hangs as well, so a fault turns into a frozen process instead of a core dump.

There is a quieter fault too. Once an exit has gone past the mutex, the loop in `write_terminal` does not look at `taken` again. If the terminal starts reading at that moment, the remaining 3096 bytes can land on the normal screen after the leave sequence, which is exactly what the opening comment says must not happen.

A time limit needs writes that do not block. Polling for `POLLOUT` is not enough by itself, because it promises some room and not room for a whole picture, and a blocking write of the rest still waits. Setting `O_NONBLOCK` on standard output would be the short way, but that flag belongs to the open file description, which is normally shared with the shell and with standard error. A crash would leave it set for them.

So I open the same terminal a second time through `/proc/self/fd/1`, with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and write there. The flag then stays on a description that only this code uses. I do it only when standard output is a terminal: reopening a regular file would start at offset zero, and a second descriptor on a pipe would delay its end of file. If the open fails, the writes fall back to standard output behind the poll. That refuses a terminal that is already full, but a write into a nearly full one can still block there, and I accept that for a case that should be rare.

One function, `write_output`, replaces both loops, and callers differ only in how long they put up with no progress. The leave sequence gets 250 ms without a byte accepted. I measure from the last progress and not from the start, so a slow serial line still receives the whole sequence. A picture waits as long as nobody needs the writer, because a pause in a remote session is no reason to drop a frame during normal play.

For pictures, the write ends once the terminal has taken nothing for 50 ms and one of three things holds: another thread waits in `output_lock`, a termination signal has arrived, or a stop request is pending. I use the `termination_signals` counter and not the close event bit, since taking the events clears the bits and a second stall during the shutdown would otherwise wait again. Each pass also checks `taken`, so a picture's tail is dropped once the terminal has been given back.

With the same example, an exit now announces itself through `givers_waiting`. The writer notices at its next check after 50 ms of stall and returns false, and the exit normally gets the mutex well inside its 250 ms. The presenter already treats false from `write_terminal` as a screen whose content is unknown, so an abandoned picture should simply be drawn again in full if the game goes on, for instance after a message box.

If the leave sequence finds no room, I call `tcflush` with `TCOFLUSH` and write it once more from its start. What is queued by then is picture data that the sequence clears anyway, and throwing it away gives a terminal that resumes later a chance to see the leave sequence. Starting again from the first byte matters, because the flush may have discarded part of the first attempt.

Draining needs its own limit. `set_modes` polls `TIOCOUTQ` for up to 250 ms and keeps `TCSADRAIN` when the queue empties, so a healthy terminal gets the same ordering as today; otherwise it uses `TCSANOW`. `take_locked` uses it too, since entering could hang in the same way. Adding up the mutex, two tries at the sequence and the drain, the worst case is a little over one second.

`take_locked` now sets `taken` before it writes the enter sequence. With the present order, a crash during that write finds the flag still false and leaves the terminal in raw mode. The new order is also required by `write_output`, which stops a patient write when `taken` is false. An enter sequence cut short is harmless, because each reason for cutting it short leads to the terminal being given back.

Ownership of the second descriptor needs care. `give_back_locked` closes it only when the caller really holds the mutex; past a wait in vain, a writer may still be using it, and a closed number could be reused by an unrelated file. The handlers never close it. I also make the giving back exchange `taken`, as the handler already does, so that a crash and an exit at the same time cannot both run the leaving steps. Everything the handler reaches is a plain system call, with the clock read directly and not through the seam, which may be a fake one in tests.

A test should use a pseudo-terminal whose master side is not read, fill it through `write_terminal`, and then check from a child process that an exit, two termination signals and a crash each end it within a couple of seconds with the expected status. Another should stall a picture, ask for `restore_terminal` from a second thread, and check that the write returns false and no picture bytes follow the leave sequence. A third should read slowly but steadily and check that a large picture arrives whole and the write returns true.

@@ -5,6 +5,9 @@
 // exit, a critical error's exit, a message box. A write and a giving back must not interleave
 // (a picture's tail would land on the normal screen), so both take the output mutex; the giving
 // back waits for it only briefly, since a terminal that stopped reading must not hold up an exit.
+// For the same reason no write waits inside the kernel where that can be helped: the terminal is
+// opened a second time without blocking, a stalled picture is abandoned when somebody needs the
+// terminal or its thread, and the giving back itself has a time limit at every step.
 #include "runtime/platform/terminal.h"
 
 #include <fcntl.h>
@@ -34,7 +37,12 @@
 constexpr std::string_view leave_sequence =
     "\x1b[0m\x1b[H\x1b[2J\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
 
+// The longest that each step of giving the terminal back waits: for the output mutex, for room
+// for the leave sequence, for the queued output to go out.
 constexpr int32_t restore_wait_ms = 250;
+// A terminal that takes no byte for this long counts as stalled; a write looks this often
+// whether it is to give way.
+constexpr int32_t stall_ms = 50;
 
 // Event bits noted by the signal handlers and the seams, taken by the terminal thread.
 enum EventBit : uint32_t {
@@ -65,6 +73,14 @@
     // restore at most.
     std::atomic<bool> taken{false};
     std::mutex output;
+    // THREADING: the threads waiting in output_lock; read by the writer, which gives way to them
+    // when the terminal has stalled.
+    std::atomic<int32_t> givers_waiting{0};
+    // The terminal opened once more for writing, without blocking; -1 while it is not taken or
+    // when it could not be opened. Standard output itself stays as it is: its flags are shared
+    // with the shell and with standard error.
+    // THREADING: opened and closed under `output`; read by signal handlers.
+    std::atomic<int> own_output{-1};
     // The self-pipe that wakes the reader when a signal arrives; written by signal handlers.
     int wake_read = -1;
     int wake_write = -1;
@@ -82,17 +98,120 @@
 std::atomic<uint32_t> pending_events{0};
 // THREADING: incremented by the termination handlers only.
 std::atomic<int32_t> termination_signals{0};
-static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
-void write_all(int fd, std::string_view bytes) {
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<int32_t>::is_always_lock_free);
+
+// Milliseconds since an arbitrary origin, straight from the system: the clock seam may be a
+// test's standing clock, and a signal handler has no business with the seams.
+int64_t steady_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// poll, unlike nanosleep, is on the list of async-signal-safe calls.
+void pause_one_ms() { poll(nullptr, 0, 1); }
+
+// Under the output mutex. Only a terminal is opened again: a file would be written from its
+// start, and a pipe would not end while the second descriptor is open. A failure is no loss but
+// that of the time limit: the writes then go to standard output.
+void open_own_output() {
+    TerminalState& state = terminal();
+    if (state.own_output.load() >= 0 || isatty(STDOUT_FILENO) != 1) return;
+    state.own_output.store(
+        open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Under the output mutex, so that no writer is using the descriptor.
+void close_own_output() {
+    const int fd = terminal().own_output.exchange(-1);
+    if (fd >= 0) close(fd);
+}
+
+int output_descriptor() {
+    const int own = terminal().own_output.load();
+    return own >= 0 ? own : STDOUT_FILENO;
+}
+
+// How long a write puts up with a terminal that takes nothing.
+enum class Patience {
+    brief,         // restore_wait_ms
+    until_wanted,  // until somebody needs the terminal or its thread
+};
+
+// Somebody waits to give the terminal back, or the terminal thread has an end or a stop to act
+// on. The count of signals, not the event bit, tells of the end: the bit is soon taken.
+bool writer_is_wanted() {
+    return terminal().givers_waiting.load() > 0 || termination_signals.load() > 0 ||
+           (pending_events.load() & event_suspend) != 0;
+}
+
+bool patience_is_over(Patience patience, int64_t stalled_ms) {
+    if (patience == Patience::brief) return stalled_ms >= restore_wait_ms;
+    return stalled_ms >= stall_ms && writer_is_wanted();
+}
+
+// Writes `bytes` as the terminal takes them; false when it fails or the patience is over, with
+// a part of them possibly written. The patience starts anew with every byte taken, so a slow
+// terminal gets everything. A patient write also ends as soon as the terminal is given back, so
+// that its rest does not land on the normal screen. Async-signal-safe.
+bool write_output(std::string_view bytes, Patience patience) {
+    TerminalState& state = terminal();
+    const int fd = output_descriptor();
+    int64_t last_progress_ms = steady_ms();
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;
+        if (patience == Patience::until_wanted && !state.taken.load()) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, stall_ms);
+        if (ready < 0 && errno != EINTR) return false;
+        ssize_t written = 0;
+        if (ready > 0) {
+            written = ::write(fd, bytes.data(), bytes.size());
+            if (written < 0) {
+                if (errno != EINTR && errno != EAGAIN) return false;
+                pause_one_ms();  // room announced but not given: do not spin on it
+            }
         }
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            last_progress_ms = steady_ms();
+        } else if (patience_is_over(patience, steady_ms() - last_progress_ms)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the terminal has sent what is queued; false when it does not within
+// restore_wait_ms or cannot tell.
+bool queued_output_sent() {
+    const int64_t deadline_ms = steady_ms() + restore_wait_ms;
+    int queued = 0;
+    while (ioctl(STDIN_FILENO, TIOCOUTQ, &queued) == 0) {
+        if (queued <= 0) return true;
+        if (steady_ms() >= deadline_ms) return false;
+        pause_one_ms();
+    }
+    return false;
+}
+
+// Sets the modes after the queued output, as TCSADRAIN does, but at once when that output does
+// not go out: TCSADRAIN alone would wait for a stalled terminal without end.
+bool set_modes(const termios& modes) {
+    const int when = queued_output_sent() ? TCSADRAIN : TCSANOW;
+    return tcsetattr(STDIN_FILENO, when, &modes) == 0;
+}
+
+// Normal screen and saved modes, in bounded time. Without room for the sequence the queued
+// output, a picture that the sequence would clear anyway, is thrown away and the sequence
+// written again from its start. Only system calls, so usable from a handler.
+void leave_terminal() {
+    if (!write_output(leave_sequence, Patience::brief) &&
+        tcflush(output_descriptor(), TCOFLUSH) == 0) {
+        write_output(leave_sequence, Patience::brief);
+    }
+    set_modes(terminal().saved);
 }
 
 void wake_reader() {
@@ -104,12 +223,11 @@
 
 // Only async-signal-safe calls: a second termination signal means the shutdown did not come in
 // time, or a crash leaves no time at all, and the terminal is given back here before the process
-// ends. Marking it given back first keeps the terminal thread from starting another picture.
+// ends. Marking it given back first keeps the terminal thread from starting another picture and
+// ends the one under way. The second descriptor stays open: its writer may be using it.
 void give_back_from_handler() {
-    TerminalState& state = terminal();
-    if (!state.taken.exchange(false)) return;
-    write_all(STDOUT_FILENO, leave_sequence);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &state.saved);
+    if (!terminal().taken.exchange(false)) return;
+    leave_terminal();
 }
 
 // Faults the kernel raises for the instruction that caused them: returning re-runs it, and it
@@ -194,12 +312,15 @@
     return raw;
 }
 
-// Under the output mutex.
+// Under the output mutex. The terminal counts as taken from the moment its modes are changed, so
+// that a crash during the write gives it back. An enter sequence cut short does no harm: it
+// gives way only to what gives the terminal back next.
 bool take_locked() {
     TerminalState& state = terminal();
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &state.raw) != 0) return false;
-    write_all(STDOUT_FILENO, enter_sequence);
+    if (!set_modes(state.raw)) return false;
+    open_own_output();
     state.taken.store(true);
+    write_output(enter_sequence, Patience::until_wanted);
     return true;
 }
 
@@ -213,32 +334,36 @@
     wake_reader();
 }
 
-// Under the output mutex (or past waiting for it).
-void give_back_locked() {
-    TerminalState& state = terminal();
-    if (!state.taken.load()) return;
-    state.taken.store(false);
-    write_all(STDOUT_FILENO, leave_sequence);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &state.saved);
-}
-
-// Waits for a write under way, but only briefly: past the wait the terminal is given back all
-// the same, since a writer stuck on a terminal that no longer reads must not keep the process
-// from ending.
+// With `lock` from output_lock: under the output mutex, or past waiting for it. In the second
+// case a writer may still be using the second descriptor, which then stays open for the next
+// taking.
+void give_back_locked(const std::unique_lock<std::mutex>& lock) {
+    if (!terminal().taken.exchange(false)) return;
+    leave_terminal();
+    if (lock.owns_lock()) close_own_output();
+}
+
+// Waits for a write under way, but only briefly. A writer stuck on a terminal that no longer
+// reads sees that somebody waits and gives way; should the mutex not come free all the same,
+// the terminal is given back without it, since nothing here may keep the process from ending.
 std::unique_lock<std::mutex> output_lock() {
-    std::unique_lock lock(terminal().output, std::try_to_lock);
-    for (int32_t waited_ms = 0; !lock.owns_lock() && waited_ms < restore_wait_ms; ++waited_ms) {
-        timespec pause{0, 1'000'000L};
-        nanosleep(&pause, nullptr);
+    TerminalState& state = terminal();
+    std::unique_lock lock(state.output, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    state.givers_waiting.fetch_add(1);
+    const int64_t deadline_ms = steady_ms() + restore_wait_ms;
+    while (!lock.owns_lock() && steady_ms() < deadline_ms) {
+        pause_one_ms();
         [[maybe_unused]] const bool locked = lock.try_lock();
     }
+    state.givers_waiting.fetch_sub(1);
     return lock;
 }
 
 [[noreturn]] void exit_giving_back(int status) {
     {
         const auto lock = output_lock();
-        give_back_locked();
+        give_back_locked(lock);
     }
     terminal().outer.exit_process(status);
     std::abort();
@@ -250,7 +375,7 @@
 BoxAnswer box_giving_back(const char* caption, const char* text, BoxKind kind) {
     const auto lock = output_lock();
     const bool was_taken = terminal().taken.load();
-    give_back_locked();
+    give_back_locked(lock);
     const BoxAnswer answer = terminal().outer.message_box(caption, text, kind);
     if (was_taken && take_locked()) {
         pending_events.fetch_or(event_retaken);
@@ -295,7 +420,7 @@
 
 void restore_terminal() {
     const auto lock = output_lock();
-    give_back_locked();
+    give_back_locked(lock);
 }
 
 TerminalEvents take_terminal_events() {
@@ -361,15 +486,9 @@
     TerminalState& state = terminal();
     std::lock_guard lock(state.output);
     if (!state.taken.load()) return false;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+    // False also when a stalled terminal made the picture give way: the screen then shows a part
+    // of it at most, which the caller must treat as unknown.
+    return write_output(bytes, Patience::until_wanted);
 }
 
 }  // namespace platform
